The manual tests change WENDARO_OPENER and PATH for the whole test process and do not put them back faithfully. WENDARO_OPENER is simply removed afterwards, even if the person running the tests had set it, and a PATH that was not set at all ends up set to an empty string. The missing-manual test also runs with whatever opener it happens to inherit. Each of these tests should leave both variables exactly as it found them, telling "not set" from "empty", and the missing-manual test should not depend on the caller's opener. Pin the restoring down with a test.

Three of the manual tests steer the program through the process environment. Two point WENDARO_OPENER at a script of their own, and one points PATH at an empty directory and takes WENDARO_OPENER away. The environment belongs to the process, not to the test, so whatever a test leaves behind is what later tests in the same process start with. Each test therefore has to undo its change, and at present the undoing assumes a particular state at the start.

For WENDARO_OPENER the assumption is that the variable was not set. Both tests with a script call unsetenv after Run, and the test without an opener calls unsetenv and never restores that variable. If the process starts with WENDARO_OPENER set to /opt/tools/open-doc, the variable is gone after any one of these tests. The comment in the first test only promises that later tests do not inherit the test's opener, and it says nothing about the value that was there before.

For PATH the assumption goes the other way. The test saves std::getenv("PATH") if there is one and the empty string otherwise, and later calls setenv with the saved text. With PATH set to /usr/bin:/bin this works, and the same value comes back. With PATH not set, savedPath is "", and the final setenv leaves PATH present but empty. These are different states: an empty entry in a search path conventionally means the current directory, while a missing PATH leaves the choice to the system's default.

The cause is the same in both cases: the earlier state has three forms (not set, set to nothing, set to some text), while the code can represent only one or two of them. A std::optional<std::string> holds all three, with nullopt for a variable that is not set. VariableValue reads a variable into that form. It also makes the copy that the present comment asks for, since the pointer from getenv need not stay valid once the variable changes.

I put the change and its undoing into one object, ScopedVariable. Its constructor remembers the earlier state and then assigns the new one, and its destructor assigns the remembered state again. Passing nullopt as the new value takes the variable out, so the test without an opener uses the same class for both of its variables. In the two examples, /opt/tools/open-doc comes back as WENDARO_OPENER, and a PATH that was not set is removed again instead of becoming "".

The smaller alternative is to keep the paired calls and add a saved value and a branch to each test. That would repeat the same distinction in every place, and it keeps the ordering burden that the PATH test already carries: its comment explains that the restoring has to come before the ASSERT, because a failed ASSERT leaves the test at once. A destructor runs on that return as well, so the order of the checks no longer matters and the comment can go.

The restoring does move to a slightly later point. Today the variables are changed back straight after Run, and with the object they keep the test's value until the test body ends. That is harmless here. In the two tests that expect message boxes, what follows Run is only comparisons of the exit code, captions and texts. In the test with the working opener, the script has been started by then, and the rest of the body waits for its record. The values in force while the program itself runs are the same as before.

AMissingManualIsReported needs attention because of this change. It never touches WENDARO_OPENER, so it runs with whatever is there. When it follows the first manual test in one process today, that test has already removed the variable. Once the variable is faithfully restored, an opener set by the caller would reach the missing-manual test in that order too. I do not want its result to rest on that, so it now takes the variable out for its own duration. Without an inherited opener nothing changes for it.

Two variables in one test are no problem, because local objects are destroyed in reverse order and each restores only its own name. Nesting two objects for the same name works for the same reason: the inner one gives back what the outer one had assigned, and the outer one gives back the state from before both. Copying an object would make two destructors restore the same variable, possibly at different times, so copying is deleted.

A failure of setenv should not pass silently, since the test would then run with the wrong opener and fail somewhere confusing. The assigning helper therefore checks the results of setenv and unsetenv with EXPECT_EQ and names the variable. An EXPECT is right there because it can be used in a constructor or destructor, whereas a fatal ASSERT returns from the function and does not compile in those.

The restoring deserves a test of its own, because the manual tests cannot notice when it goes wrong. The new case uses a variable with a name of its own and walks through the three starting states: not set, set to nothing, and set to "before". For each one it sets the variable to "during", checks that value, leaves the scope and compares the state with the starting one. Then it does the same with the variable taken out. The old PATH logic would fail on the first starting state, since it would bring back "" where nullopt is expected. At the end the case checks that the variable is as it was before the loop.

That case runs no program and needs no screen, so it is a plain TEST beside the helper. The existing checks of the manual tests keep their expectations: the exit codes, the message texts, the captions and the search in the record of the opener all stay. The only new include is the one for std::optional. The program sees no difference, because only the test process's own handling of its environment changes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -920,6 +921,64 @@
 
 // ---- the manual --------------------------------------------------------------------------
 
+// The variable's value, or nullopt when it is not set, which is not the same as set to nothing.
+std::optional<std::string> VariableValue(const std::string& name) {
+  // Copied into a string, since the pointer from getenv need not stay valid once setenv changes
+  // the variable.
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable another value, or with nullopt takes it out, for as long as the
+// object lives. After that the variable is as it was before, also when a failed ASSERT leaves the
+// test early, so later tests in this process find the environment they would have had.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), before_(VariableValue(name)) {
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str()), 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+  const std::string name = "WENDARO_TEST_VARIABLE";
+  const std::optional<std::string> atStart = VariableValue(name);
+  struct Case {
+    const char* state;
+    std::optional<std::string> before;
+  } cases[] = {
+      {"not set", std::nullopt},
+      {"set to nothing", ""},
+      {"set to a text", "before"},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable outer(name, c.before);
+    {
+      const ScopedVariable inner(name, "during");
+      EXPECT_TRUE(VariableValue(name) == "during") << c.state;
+    }
+    EXPECT_TRUE(VariableValue(name) == c.before) << c.state << ", after another value";
+    {
+      const ScopedVariable inner(name, std::nullopt);
+      EXPECT_FALSE(VariableValue(name).has_value()) << c.state;
+    }
+    EXPECT_TRUE(VariableValue(name) == c.before) << c.state << ", after being taken out";
+  }
+  EXPECT_TRUE(VariableValue(name) == atStart);
+}
+
 std::string ReadAll(const std::string& path) {
   // A file that cannot be opened gives an empty text, so a missing record fails the search made in
   // it.
@@ -956,7 +1015,7 @@
   }
   // The opener is started as a program, so it needs the execute permission.
   chmod(opener.c_str(), 0700);
-  setenv("WENDARO_OPENER", opener.c_str(), 1);
+  const ScopedVariable openerVariable("WENDARO_OPENER", opener);
   const int code = Run({
       [] { ChooseFromMenuBar(1, 1); },
       [] {
@@ -964,8 +1023,6 @@
         ChooseFromMenuBar(1, 2);
       },
   });
-  // Taken out again so that later tests in this process do not inherit the opener.
-  unsetenv("WENDARO_OPENER");
   EXPECT_EQ(code, 0);
   // The opener is a process of its own and may still be at work when the program has ended. The
   // wait is at most about 500 * 10 ms = 5 seconds.
@@ -978,6 +1035,8 @@
 }
 
 TEST_F(MainWindowTest, AMissingManualIsReported) {
+  // An opener set by whoever runs the tests must play no part here.
+  const ScopedVariable openerVariable("WENDARO_OPENER", std::nullopt);
   std::vector<std::u16string> captions, texts;
   // Two boxes come one after the other, first the platform's and then OpenManual's own, so this is
   // used for two steps.
@@ -1007,18 +1066,12 @@
   // A desktop without xdg-utils: nothing on the search path opens documents.
   const std::string emptyPath = root + "/no-programs";
   std::filesystem::create_directories(emptyPath);
-  // Copied into a string, since the pointer from getenv need not stay valid once setenv changes
-  // the variable.
-  const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", emptyPath.c_str(), 1);
+  const ScopedVariable pathVariable("PATH", emptyPath);
   // An opener named here would be used without a search of the path.
-  unsetenv("WENDARO_OPENER");
+  const ScopedVariable openerVariable("WENDARO_OPENER", std::nullopt);
   std::vector<std::u16string> captions, texts;
   auto answer = [&] { AnswerMessageBox(&captions, &texts); };
   const int code = Run({[] { ChooseFromMenuBar(1, 1); }, answer, answer, [] { ChooseFromMenuBar(1, 2); }});
-  // Put back before the ASSERT below, which would leave the test at once and the rest of the
-  // process with the empty path.
-  setenv("PATH", savedPath.c_str(), 1);
   EXPECT_EQ(code, 0);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], u"No program to open documents is installed: xdg-open was not found. Install xdg-utils, "
@@ -1037,11 +1090,10 @@
   const std::string opener = root + "/failing-opener.sh";
   { std::ofstream(opener) << "#!/bin/sh\nexit 3\n"; }
   chmod(opener.c_str(), 0700);
-  setenv("WENDARO_OPENER", opener.c_str(), 1);
+  const ScopedVariable openerVariable("WENDARO_OPENER", opener);
   std::vector<std::u16string> captions, texts;
   auto answer = [&] { AnswerMessageBox(&captions, &texts); };
   const int code = Run({[] { ChooseFromMenuBar(1, 1); }, answer, answer, [] { ChooseFromMenuBar(1, 2); }});
-  unsetenv("WENDARO_OPENER");
   EXPECT_EQ(code, 0);
   ASSERT_EQ(texts.size(), 2u);
   // The path is UTF-8 here and the message UTF-16, so it is converted before the two are compared.
